When a network tool run is ended early, only the tool's own process gets the signal. If the tool is a wrapper script or starts helpers, those helpers keep running after the time bound has passed, after the owner calls `terminate()` or `kill()`, or after the run is destroyed. They can go on using the network and disturb later measurements.

Ending a run in any of these ways should also signal the helpers the tool started, as long as they stay in its process group. It is acceptable that Ctrl+C in the monitor's terminal no longer reaches a running tool directly.

A run can be ended early in four ways: the owner calls `terminate()`, the owner calls `kill()`, the bound's timer fires, or the run is destroyed while the process is still active. All four go through `QProcess::terminate()` or `QProcess::kill()`, which signal one pid, namely the child that `QProcess` forked. Whatever that child has forked in turn receives no signal from us.

For a tool that is a single binary this is enough. It fails when the program is a shell script or a launcher that runs its real work in a second process. The child dies, the run reports its outcome, and the real work continues as an orphan. In a program that measures the network, a leftover transfer also distorts whatever is measured next, so this is more than untidiness.

Take the program `sh` with the script `sleep 300; echo done` and a bound of one second. Under the present code the timer sets `outcome_.timedOut` and kills the shell, but `sleep` stays alive for the remaining 299 seconds or so. With the signal sent to a group that contains both processes, the shell and `sleep` get SIGKILL together. The outcome still has `timedOut` set, because that assignment does not change.

A second example concerns `terminate()`. Suppose the script is `trap 'exit 3' TERM; sleep 300`. A POSIX shell defers a trap until its foreground command has ended, so today SIGTERM reaches the shell and nothing visible happens until `sleep` is done. If the group gets SIGTERM, `sleep` ends at once, the trap runs, and the shell exits with status 3 promptly. The caller gets the same kind of ending, only without the long wait.

The kernel already offers the right handle for this, which is a process group. The child modifier runs between fork and exec, and it is already used there for `restoreStartingOpenFileLimit()`. Calling `setpgid(0, 0)` in the same place makes the child the leader of a new group whose id equals its pid, and everything it forks inherits that group. Only async-signal-safe calls belong at that point, and `setpgid` is one. I put both calls into a small function, `prepareChild`, so that this constraint is written down once.

Walking `/proc` to find descendants is the obvious alternative, but it is racy, and it loses helpers whose parent has already exited. Starting a new session with `setsid` would also create a group, but it detaches the tool from the controlling terminal as well, which is more than the problem needs. Signalling our own group is out of the question, since the monitor itself is in it.

The sending side needs care with the pid. `QProcess::processId()` returns 0 when there is no running process, and `::kill` with 0 as its target signals the caller's own group. `signalGroup` therefore refuses any pid that is not positive before it negates the value. When it refuses, or when `::kill` fails, it returns false and the caller uses the plain `QProcess` call, which is what happens today.

That fallback also covers a real window. Right after the fork the child may not have reached `setpgid` yet, so no group with its pid exists and `::kill` fails with ESRCH. At that moment the child has not executed the program either, so it has no helpers, and signalling the single pid is complete. The same path serves if `setpgid` itself fails, and this is why its result can be ignored in the child.

I considered sweeping the group with SIGKILL once the child has ended. It would catch a helper that ignores SIGTERM, but it would also cut off a helper that is shutting down properly after its parent has gone. `terminate()` is a request, so I keep it as one for the whole group. A caller that wants force has `kill()`, which acts while the run is still running. A helper that moves itself into another group or session is also out of reach, and I take that as its deliberate choice.

There is one side effect to accept knowingly. A terminal delivers Ctrl+C to its foreground group, and the tool is no longer a member of the monitor's group, so it does not get that SIGINT directly. Reading from the terminal as a background group is no concern, because standard input is the null device. The monitor's ordinary ways of ending a run are unaffected, and they now reach further than the terminal's signal would need to.

Callers need no changes. The speed test monitor calls `terminate()` and `kill()`, probably on a run of this class, and both keep their signatures and their `running()` check. The tests already check that a shell's pid is gone by expecting `::kill(shell, 0)` to return -1. The destructor still waits for the child through `waitForFinished`, so that expectation should hold. Helpers are different: they are reaped by init or a subreaper rather than by us, so the destructor does not wait for them to disappear.

New tests should have a shell start `sleep` in the background, print its pid and then `wait`. One case each for the bound, `kill()`, `terminate()` and destruction should expect that pid to vanish. Because init does the reaping, the test should poll for a short while instead of checking once. A case with the `trap 'exit 3' TERM` script should pin an exit status of 3 with `signalled` false, arriving well before the `sleep` would have ended. A tool without helpers deserves a case too, so that the ordinary path stays covered.

@@ -1,7 +1,9 @@
 /*
  * Runs one command-line tool as a QProcess owned by a private QObject, reporting through a
- * completion posted to the main event loop. start wires the process's signals, forks the child and
- * arms an optional timer that kills the child when it runs too long. Output and error chunks are
+ * completion posted to the main event loop. start wires the process's signals, forks the child as
+ * the leader of its own process group and arms an optional timer that kills that group when the
+ * child runs too long. Every signal that ends a run early goes to the group, so helpers the tool
+ * started (the commands of a wrapper script, say) get it too. Output and error chunks are
  * collected as they arrive. Either finished or failedToStart marks the run ended, and complete
  * then moves the outcome and the callback into a posted call. That call checks a shared flag that
  * lives only as long as the run.
@@ -15,12 +17,47 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace morvanex::platform {
 
 namespace {
 
 // A killed child is reaped at once; this only guards against a machine that has stopped.
 constexpr int killWaitMs = 30000;
+
+// Runs in the child between fork and exec, so it may only make async-signal-safe calls.
+void prepareChild() {
+    // The tool gets the open-file limit this process started with, not the raised one.
+    restoreStartingOpenFileLimit();
+    // The child leads a new process group, which everything it forks inherits. A failure needs no
+    // report: no such group exists then, and the parent signals the child alone.
+    ::setpgid(0, 0);
+}
+
+// Sends a signal to the process group led by the child. False when there was no such group to
+// signal: the child has not reached setpgid yet (and so has no helpers either), or it is gone.
+bool signalGroup(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    // processId() is 0 without a running child, and kill(0) would signal this process's own group.
+    if (pid <= 0)
+        return false;
+    return ::kill(-static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+// Asks the child and its helpers to end; the child alone when it has no group of its own.
+void terminateGroup(QProcess& process) {
+    if (!signalGroup(process, SIGTERM))
+        process.terminate();
+}
+
+// Ends the child and its helpers at once; the child alone when it has no group of its own.
+void killGroup(QProcess& process) {
+    if (!signalGroup(process, SIGKILL))
+        process.kill();
+}
 
 } // namespace
 
@@ -35,7 +72,8 @@
         return;
     QObject::disconnect(process_, nullptr, nullptr, nullptr);
     if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
+        // Only the child is waited for; its helpers are not ours to reap.
+        killGroup(*process_);
         process_->waitForFinished(killWaitMs);
     }
 }
@@ -63,8 +101,8 @@
     // Standard input is the null device, so a tool that reads input sees end of file instead of
     // waiting.
     process_->setStandardInputFile(QProcess::nullDevice());
-    // The tool gets the open-file limit this process started with, not the raised one.
-    process_->setChildProcessModifier([] { restoreStartingOpenFileLimit(); });
+    // Restores the starting open-file limit and gives the tool its own process group.
+    process_->setChildProcessModifier(prepareChild);
     // With standard error on the null device there is no pipe, so readyReadStandardError never
     // fires and errors stays empty.
     if (options_.discardErrors)
@@ -107,21 +145,24 @@
         boundTimer_->setSingleShot(true);
         QObject::connect(boundTimer_, &QTimer::timeout, context_.get(), [this] {
             outcome_.timedOut = true;
-            process_->kill();
+            // The bound holds for the helpers too, which may be doing the tool's real work.
+            killGroup(*process_);
         });
         boundTimer_->start(*options_.bound);
     }
     return true;
 }
 
+// The helpers get the signal as well: a shell, for one, runs its SIGTERM trap only after its
+// foreground command has ended.
 void NetToolRun::terminate() {
     if (running())
-        process_->terminate();
+        terminateGroup(*process_);
 }
 
 void NetToolRun::kill() {
     if (running())
-        process_->kill();
+        killGroup(*process_);
 }
 
 // Output keeps being read past the limit so the pipe never fills, but only the first outputLimit
